At FFT size 512, ComputeRadialProfile always reports zero in the last bin of RadialProfile, although the spectrum has cells at radius 256. That bin should hold the ring's mean relative magnitude like the other bins, so the profile does not drop falsely at its end.

SetupFFT gives each folded cell the bin nearest(radius) - 1, but it counts the cell only when that bin is below ProfileBins - 1. ProfileBins is 256, so bin 255 is refused. The header promises that RadialProfile[b] covers the ring of radius b + 1, which makes bin 255 the ring of radius 256. At size 512, FFTHalf is 256, so that ring has cells, including the ones on the axes at the Nyquist frequency. The cause is NoBin: it is also 255, because ringBin stores bytes and a byte has no value left over once all 256 bins are in use.

Relaxing the comparison alone would be worse than the present state. The zero-frequency cell and the corners beyond the last ring also carry 255, so their magnitudes would be added to the real ring's sum while ringCount covered only the ring. I therefore move NoBin to ProfileBins, widen ringBin to std::uint16_t, and give each row of sums NoBin + 1 slots. I keep the slot that swallows outside cells, because it spares the summing loop a branch. The cost is one more byte per folded cell, which is small.

Take size 512 with u = 256 and v = 0. The radius is 256 and the bin is 255. At present the cell is not counted, ringCount[255] stays 0, and the profile value is 0 whatever the spectrum holds. With the new bound the cell is counted, and its magnitude enters the mean of bin 255. For u = v = 0 the bin is -1, so the cell goes to slot 255 today and to slot 256 afterwards, and it stays out of the profile both times. At size 256 the farthest cell has a radius of about 181, so no cell reaches bin 255 and the smaller sizes keep their results.

RadialProfileMax can rise at size 512 if the last ring has the highest mean. The quality and stacking code both compute this profile, and whether either depends on a zero in the last bin still has to be checked. A test should fill a 512 spectrum with a constant magnitude and expect bin 255 to match its neighbours. It should also place a large value at zero frequency alone and expect bin 255 to stay zero.

@@ -45,9 +45,9 @@
 // Level L holds the twiddles for quarter span 2^L. The last stage of a 512 transform has quarter
 // 128, so it uses level 7.
 static_assert(1 << (TwiddleLevels - 1) == MaxSize / 4);
-// ComputeRadialProfile uses this value as an index into its sums for cells outside every ring, so
-// it relies on ProfileBins exceeding 255.
-constexpr std::uint8_t NoBin = 255;
+// Marks cells outside every ring. ComputeRadialProfile also uses it as an index into its sums, so
+// it is the first value past the real bins and the sums keep one extra slot for it.
+constexpr std::uint16_t NoBin = FftEngine::ProfileBins;
 
 template <int Width>
 struct Lanes;
@@ -672,7 +672,7 @@
     // All twiddles in one array, level after level; twiddles[level] points at each level's start.
     std::vector<float> twiddleValues;
     const float* twiddles[TwiddleLevels] = {};
-    std::vector<std::uint8_t> ringBin;  // per cell of the folded quadrant, NoBin outside the rings
+    std::vector<std::uint16_t> ringBin;  // per cell of the folded quadrant, NoBin outside the rings
     std::vector<float> folded;
     // How many cells of the whole N × N plane each bin stands for, so the profile can average per
     // cell.
@@ -779,12 +779,12 @@
     t.plan.bits = bits;
     t.ringCount.fill(0);
     // Each cell of the folded quadrant gets the bin of its radius. A radius giving a negative bin,
-    // or a bin from ProfileBins - 1 up, gets NoBin.
+    // or a bin from ProfileBins up, gets NoBin. For 512 the last bin is the ring of radius N/2.
     for (int u = 0; u <= FFTHalf; ++u)
         for (int v = 0; v <= FFTHalf; ++v) {
             const int bin = nearest(std::sqrt(static_cast<double>(u * u + v * v))) - 1;
-            const bool counted = bin >= 0 && bin < ProfileBins - 1;
-            t.ringBin[u * (FFTHalf + 1) + v] = counted ? static_cast<std::uint8_t>(bin) : NoBin;
+            const bool counted = bin >= 0 && bin < ProfileBins;
+            t.ringBin[u * (FFTHalf + 1) + v] = counted ? static_cast<std::uint16_t>(bin) : NoBin;
             // +-u and +-v are distinct cells except on the axes and at N/2.
             const int cells = (u == 0 || u == FFTHalf ? 1 : 2) * (v == 0 || v == FFTHalf ? 1 : 2);
             if (counted) t.ringCount[bin] += cells;
@@ -824,7 +824,7 @@
     // Interleaved sums, so that neighbouring cells of one ring do not wait on
     // each other; slot NoBin swallows the cells outside the rings.
     constexpr int Interleave = 4;
-    double sums[Interleave][ProfileBins] = {};
+    double sums[Interleave][NoBin + 1] = {};
     const int cells = (FFTHalf + 1) * (FFTHalf + 1);
     int cell = 0;
     for (; cell + Interleave <= cells; cell += Interleave)
